The two name-to-UTF-8 routines, fsck_name_to_utf8 and fsck_name_to_utf8_le, shorten a name that is too long for the caller's buffer without any sign of it, so a message can present part of a name as the whole. They also give up too early: a five-letter ASCII name is cut to four letters in an 8-byte buffer that could hold it. Names that fit with their terminator should come out whole. A shortened name should visibly end in "...", without a split character, when the buffer has at least 4 bytes. Names that already come out whole must keep their exact text.

Both public routines, fsck_name_to_utf8 and fsck_name_to_utf8_le, go straight to to_utf8, so whatever is wrong with the text they produce is decided there. The loop in to_utf8 takes one character at a time. Before each one it checks `o + 4 >= size` and breaks out when that holds. After the loop it writes the NUL and returns out, exactly as it does when the whole name has been converted.

That is the first problem. The return value is the buffer in both cases, and nothing in the buffer says that characters are missing. The checker and the repair code use these routines to turn stream names and $FILE_NAME values into text, probably mostly for reports. A person reading such a report would look for a file under a name that does not exist, or would take two long names with the same beginning for one name.

The second problem is the check itself. It reserves room for the longest UTF-8 sequence, four bytes, plus the NUL, before it knows which character comes next. This is safe, but it refuses characters that would fit. In a buffer of 8, the ASCII name "abcde" needs 6 bytes including its NUL, yet the loop stops once o is 4 and the result is "abcd". In a buffer of 4, the very first check already holds, so even the name "a" becomes an empty string.

The two problems belong together. If I only added a mark at the present break, "abcde" in 8 bytes would be marked as shortened although it did not have to be. So the loop first has to know exactly whether a character fits, and only a real lack of room may lead to the mark.

To know that, I encode each character into a small local array first and get back its length, 1 to 4 bytes. The character fits when `o + n` is still below size, which leaves one byte for the NUL. This moves the shift-and-mask code into a helper, utf8_encode, with the same four ranges and the same bytes as today. The loop then has one place where it copies a sequence and one place where it finds that there is no room.

The mark needs room as well, and by the time a character does not fit, the buffer may be nearly full. I therefore remember in keep the last character boundary from which "..." and its NUL still fit. When the name has to be cut, the mark is written at keep, over whatever followed that boundary. Because keep only takes values of o between characters, the kept part never ends in the middle of a sequence.

An alternative is to measure the whole name in a first pass and then convert it in a second. That gives the same text, but it needs either two loops with the same surrogate handling or a length function beside the encoder. Remembering one offset is cheaper and keeps the surrogate logic in the one place where it stands now. Another alternative is to report the shortening through the return value. Both routines return the buffer so that a call can be used directly as an argument, and a different return value would mean changing their declaration and every caller, so I leave that alone.

I take three ASCII dots for the mark, not the single character U+2026. Both take three bytes in UTF-8, so the dots cost nothing extra, and they remain readable on a terminal that is not set to UTF-8. A name could in principle end in three dots itself, and then the text is ambiguous. That is still far better than no sign at all, and a longer mark would take more of the name away.

As an example, take "report.txt" with a size of 8. Today the loop writes four letters, breaks at o equal to 4, and returns "repo". With the change, keep advances to 4, because 4 plus the four bytes of the mark and its NUL is exactly 8. The loop goes on to "report." at o equal to 7, finds that the next letter does not fit, and returns "repo...". The same four letters survive, now followed by the mark. "abcde" in the same buffer comes out whole.

Wider characters show the one cost. Three characters of three bytes each need 10 bytes with the NUL. In a buffer of 8, the present loop writes two of them, which is 6 bytes, and stops. The new code keeps only the first and then writes "...", because after the second character there is no room left for the mark. One character fewer is visible, but the text no longer passes for the full name. If the name consists of just two such characters, it comes out whole both before and after.

Very small buffers need a decision. With a size of 4, a name that does not fit becomes "..." alone. With a size of 1 to 3, the mark has no room, and a partial mark such as ".." would itself look like a name. There I return an empty string for a name that does not fit, which is also what every name gives at those sizes today. A size of 0 still returns at once without touching out.

Names that come out whole today must not change, since some callers may compare or store the text. If the present loop reaches the end of a name, its bytes and the NUL fit in the buffer, so the new check accepts every one of those characters as well, and the encoder produces the same bytes. The replacement of a lone surrogate by U+FFFD happens before the encoding and stays as it is. The only results that differ are those of names that are cut at present.

How often a cut occurs depends on the buffers that callers provide. A name of 255 units needs at most 765 bytes plus the NUL, so a caller with 766 bytes never sees the mark. I still have to check whether any caller with a smaller buffer uses the text to look something up and not just to show it. Such a caller would already be working with a shortened name, so the mark would not break anything that works today.

The comment about a buffer of 8 taking 4 ASCII letters becomes false and has to go, and the new rule should be stated above to_utf8 and at both public routines. A test should pin "abcde" and "abcdefg" whole in 8 bytes, "abcdefgh" as "abcd...", and "abc" against "abcd" in 4 bytes. It should also cover "ab" and "abc" in 3 bytes, three-byte characters on both sides of the limit, and two copies of U+1F600 in 8 bytes, which must give one whole character and the mark. Running each case through both routines would cover both unit sources.

@@ -212,14 +212,57 @@
 }
 
 namespace {
+// Stands at the end of a name that did not fit its buffer, so a message never shows part of a name
+// as if it were the whole. Its size counts the NUL.
+constexpr char CUT_MARK[] = "...";
+
+// Writes the character c as UTF-8 into seq and returns the number of bytes, 1 to 4. U+00E9 gives
+// the two bytes C3 A9.
+size_t utf8_encode(uint32_t c, char (&seq)[4]) {
+  if (c < 0x80) {
+    seq[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    seq[0] = static_cast<char>(0xC0 | (c >> 6));
+    seq[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    seq[0] = static_cast<char>(0xE0 | (c >> 12));
+    seq[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  seq[0] = static_cast<char>(0xF0 | (c >> 18));
+  seq[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  seq[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  seq[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Ends a name that does not fit: the first `keep` bytes of out stay and the mark follows them. The
+// caller picks keep so that the mark fits. A buffer too small for the mark alone gets an empty
+// string, since one or two dots would look like a name.
+char* end_cut_name(char* out, size_t size, size_t keep) {
+  if (size < sizeof(CUT_MARK)) {
+    out[0] = '\0';
+    return out;
+  }
+  memcpy(out + keep, CUT_MARK, sizeof(CUT_MARK));
+  return out;
+}
+
+// A name that fits with its NUL is converted whole; a longer one is cut between two characters and
+// marked. A buffer of 8 takes 7 ASCII letters, and turns a name of 8 into its first 4 and "...".
 char* to_utf8(const uint8_t* le, const uint16_t* ne, size_t units, char* out, size_t size) {
   if (size == 0) return out;
   size_t o = 0;
+  // The last place between two characters from which the mark still fits.
+  size_t keep = 0;
   auto unit = [&](size_t i) -> uint32_t { return le ? ntfs_get_le16(le + 2 * i) : ne[i]; };
   for (size_t i = 0; i < units; i++) {
-    // Room for the longest sequence and the NUL is required before each character, so output never
-    // ends mid-character. A buffer of 8 takes 4 ASCII letters, and one of 4 gives an empty string.
-    if (o + 4 >= size) break;
+    if (o + sizeof(CUT_MARK) <= size) keep = o;
     uint32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
         unit(i + 1) <= 0xDFFF) {
@@ -231,31 +274,26 @@
       // from the text.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out[o++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      out[o++] = static_cast<char>(0xC0 | (c >> 6));
-      out[o++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out[o++] = static_cast<char>(0xE0 | (c >> 12));
-      out[o++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out[o++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out[o++] = static_cast<char>(0xF0 | (c >> 18));
-      out[o++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out[o++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out[o++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char seq[4];
+    const size_t n = utf8_encode(c, seq);
+    // The whole sequence and the NUL must fit, or the name ends at the last place kept.
+    if (o + n >= size) return end_cut_name(out, size, keep);
+    memcpy(out + o, seq, n);
+    o += n;
   }
   out[o] = '\0';
   return out;
 }
 }  // namespace
 
+// Returns out. A name too long for it ends in "...", or is left empty when size is below 4; with
+// size 0 nothing is written. 766 bytes hold any name of 255 units.
 char* fsck_name_to_utf8(const uint16_t* name, size_t units, char* out, size_t size) {
   return to_utf8(nullptr, name, units, out, size);
 }
 
+// The same for a name still in its on-disk bytes, which need not be aligned; a name that does not
+// fit is marked in the same way.
 char* fsck_name_to_utf8_le(const uint8_t* name, size_t units, char* out, size_t size) {
   return to_utf8(name, nullptr, units, out, size);
 }
